The test for non-finite values in the line chart can pass without the behaviour it describes. A NaN is expected to be stored as 0, but the trace already holds 0 at that point. The slow update's minor axis check expects the value that the centre pass has just stored there. The drawing check skips the NaN row, and the minor axis is never drawn with extreme values. The test should fail if either update leaves the newest point unwritten, and it should check the drawn end of both traces for NaN and both infinities.

NonFiniteValuesAreStoredAsZeroOrAtTheLimits feeds NaN and the two infinities through LinGraph_Update and LinGraph_Update_FP, and then compares the newest points with 0 or with an int32_t limit. The expected values themselves look right. The problem is the state in which each check finds the trace, because in several places the expected value is already there before the update under test runs.

The NaN row shows this first. Each row begins with SetUp, after which the traces stand at zero; the present code relies on that when it expects the last segment to start at y 165, the same y that the NaN row pairs with a stored 0. The row then expects 0 in Trace5 and Trace4. If the updates ignored a NaN and stored nothing, index NPoints would still be 0 and all three stored-value checks would pass. The test therefore cannot tell "NaN is stored as zero" from "NaN is not stored".

The second case concerns the minor axis in the slow update, and it affects all three rows. LinGraph_Update runs first with k.mm and leaves k.minor in Trace5[NPoints]. LinGraph_Update_FP then runs with the same k.mm, and the same index is compared with the same k.minor. For plus infinity, the check after the pass reads the int32_t maximum. A slow update that shifted Trace5 but did not write its newest point would probably leave that maximum in place, so the second check would pass as well.

The drawing side has a related gap. The condition on k.yAngle skips ExpectLastSegment for the NaN row, because a segment from 165 to 165 is flat. The helper derives its direction d from the two ends, and for equal ends d is -1, so it would look for the trace colour at y 166, where a flat line has none. Only CbxShowPrecessionAngle is ticked, so the minor axis limits are stored but never seen on the canvas.

All of these gaps come from the same cause, so I give the newest point a finite value different from every expected one before each update under test. The value 40 suits both traces: an axis of 10 in the slow update gives 10 * 4 = 40, and an angle of 45 gives 45 * 8 / 9 = 40. I run that slow update twice, so that the point before the newest is 40 too. Both traces then reach x 504 at y 125, and a NaN ends in a sloped segment from 125 to 165 that the existing helper can check without an exception.

Between the two updates under test the newest minor axis point has to become finite again. A pass with an axis of 40 does that, since a pass stores the axis without the factor of four and overwrites the newest point in place. Calling SetUp again and repeating the start would also work, but a single pass is shorter and leaves the angle trace with its two values of 40. I assert the starting values and the restored 40, because a wrong start would make the later checks meaningless again.

With the NaN row, the present test goes from 0 to an expected 0 and draws nothing that it checks. In the new sequence Trace5[NPoints] goes from 40 to 0 on the pass, back to 40, and to 0 again on the slow update, while Trace4[NPoints] goes from 40 to 0. If an update skipped the write, the check would read 40 and fail. With an axis of plus infinity, the minor axis goes from 40 to the int32_t maximum, and its segment must run from y 125 to y 5, with the last trace pixel at y 6.

The table needs a second y column, because the axis and the angle have opposite signs in the infinity rows: the axis ends at 5 where the angle ends at 325, and the other way round. To look at one trace at a time, the fixture gets a small helper that ticks one box, redraws and calls ExpectLastSegment. Without the redraw, the canvas would still show the trace ticked at the previous update.

I also let ExpectLastSegment refuse equal ends. That case is the reason for the skipped row, and a clear message is better than a confusing failure about a pixel beside a flat line. None of the new segments is flat, since they start at 125 and end at 165, 5 or 325.

The test should also pin the neighbouring points. After the pass, Trace5[NPoints - 1] must still be 40 and Trace4[NPoints] must be untouched; after the slow update, both traces must carry 40 one place to the left. The stored-value checks carry the input in their messages, so a failure shows which row and which update it belongs to. The display code itself should need no change, because the expected results for NaN and the infinities stay the same.

@@ -107,9 +107,16 @@
         // d points from start to end, so yEnd - d is the last row drawn: from 165 to 125, d is -1
         // and that row is 126.
         const int d = yEnd > yPrev ? 1 : -1;
+        ASSERT_NE(yPrev, yEnd) << "a flat segment has no direction";
         EXPECT_EQ(Chart().Pixel(504, yPrev), color) << "start " << yPrev;
         EXPECT_EQ(Chart().Pixel(505, yEnd - d), color) << "before end " << yEnd;
         EXPECT_NE(Chart().Pixel(505, yEnd), color) << "end " << yEnd;
+    }
+    // Redraws with the given trace alone, so that no other trace can hide or stand in for it.
+    void ExpectNewestSegment(Ctl box, int yPrev, int yEnd, TColor color) {
+        ShowOnly(box);
+        LinGraph_Refresh();
+        ExpectLastSegment(yPrev, yEnd, color);
     }
     int CountColor(TColor color) {
         int n = 0;
@@ -361,27 +368,50 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN becomes 0 and an infinity becomes the int32_t limit of its sign. Drawing must still hold
     // these extremes inside the chart, so minus infinity ends at y 325 and plus infinity at y 5.
+    // A cleared trace holds 0 too, so each update under test finds a finite 40 as the newest point
+    // and has to replace it. The point before it is 40 as well, so the last segment starts at y 125.
     const struct {
         double mm, degrees;
         int32_t minor, angle;
-        int yAngle;
+        int yMinor, yAngle;
     } cases[] = {
-        {std::nan(""), std::nan(""), 0, 0, 165},
-        {inf, -inf, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 325},
-        {-inf, inf, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 5},
+        {std::nan(""), std::nan(""), 0, 0, 165, 165},
+        {inf, -inf, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 5, 325},
+        {-inf, inf, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 325, 5},
+    };
+    const auto pass = [](double mm) {
+        Calc.EllipseShortAxis_mm = mm;
+        LinGraph_Update();
+    };
+    const auto sixMinutes = [](double mm, double degrees) {
+        Calc.EllipseShortAxis_mm = mm;
+        Calc.PrecessionAngle_Degrees = degrees;
+        LinGraph_Update_FP();
     };
     for (const auto& k : cases) {
         SetUp();
-        ShowOnly(Ctl::CbxShowPrecessionAngle);
-        Calc.EllipseShortAxis_mm = k.mm;
-        Calc.PrecessionAngle_Degrees = k.degrees;
-        LinGraph_Update();
-        EXPECT_EQ(LinGraph.Trace5[NPoints], k.minor);
-        LinGraph_Update_FP();
-        EXPECT_EQ(LinGraph.Trace5[NPoints], k.minor);
-        EXPECT_EQ(LinGraph.Trace4[NPoints], k.angle);
-        if (k.yAngle != 165)
-            ExpectLastSegment(165, k.yAngle, clr::Lime);
+        // 10 * 4 and 45 * 8 / 9 both give 40.
+        sixMinutes(10, 45);
+        sixMinutes(10, 45);
+        for (const TTrace* t : {&LinGraph.Trace4, &LinGraph.Trace5}) {
+            ASSERT_EQ((*t)[NPoints - 1], 40);
+            ASSERT_EQ((*t)[NPoints], 40);
+        }
+        pass(k.mm);
+        EXPECT_EQ(LinGraph.Trace5[NPoints], k.minor) << "pass " << k.mm;
+        EXPECT_EQ(LinGraph.Trace5[NPoints - 1], 40) << "pass " << k.mm;
+        EXPECT_EQ(LinGraph.Trace4[NPoints], 40) << "pass " << k.mm;
+        ExpectNewestSegment(Ctl::CbxShowMinorAxis, 125, k.yMinor, clr::Fuchsia);
+        // Without this finite pass the slow update would find its expected value already stored.
+        pass(40);
+        ASSERT_EQ(LinGraph.Trace5[NPoints], 40);
+        sixMinutes(k.mm, k.degrees);
+        EXPECT_EQ(LinGraph.Trace5[NPoints], k.minor) << "six minutes " << k.mm;
+        EXPECT_EQ(LinGraph.Trace5[NPoints - 1], 40) << "six minutes " << k.mm;
+        EXPECT_EQ(LinGraph.Trace4[NPoints], k.angle) << "six minutes " << k.degrees;
+        EXPECT_EQ(LinGraph.Trace4[NPoints - 1], 40) << "six minutes " << k.degrees;
+        ExpectNewestSegment(Ctl::CbxShowMinorAxis, 125, k.yMinor, clr::Fuchsia);
+        ExpectNewestSegment(Ctl::CbxShowPrecessionAngle, 125, k.yAngle, clr::Lime);
     }
 }
 
